In the MPEG-1 video headers, a bit rate, VBV buffer size or VBV delay that is too large for its field is written with its high bits cut off. The stream then states a much smaller number, sometimes zero, and a decoder that trusts it may start too early or plan for too little data. When one of these three values is too large, the header should state the largest value that its field can express. An oversized rate or delay must not turn into the code for a variable-rate stream. Values that already fit must be written exactly as today.

The sequence header writes `bit_rate` in 18 bits and `vbv_buffer_size` in 10, and the picture header writes `vbv_delay` in 16. All three go straight from the caller's value into `BitWriter::Put`, which keeps only the low `width` bits. Nothing between the caller and the field checks the range, so a value that is too large is not rejected or limited. It wraps around to an unrelated small number.

The delay shows the damage best. `vbv_delay` counts ticks of a 90 kHz clock, so 70000 ticks is about 778 ms. Today the field receives 70000 minus 65536, which is 4464, or about 50 ms. A decoder that follows it begins decoding long before enough data has arrived, and its buffer is likely to run empty. The motion track passes a computed `VbvDelay(...)` for its intra pictures. Whether that function limits its own result still has to be checked, but the header writer should not depend on it.

The two sequence fields fail the same way. A `bitRate` of 300000 units, which is 120 Mbit/s, is written as 37856, about 15 Mbit/s. A `vbvBufferSize` of 1500 units is written as 476. The exact powers of two are the worst case, because 0x40000 as a rate and 1024 as a buffer size both become zero.

Saturating is the natural remedy, because all three are magnitudes: if the true one cannot be stated, the nearest one that can be stated misleads a decoder least. Masking is right for `temporal_reference`, which is meant to wrap every 1024 pictures, so that field stays as it is. I also leave width and height alone. The function's comment already makes their 12-bit range a condition on the caller, and a picture size that is quietly altered would no longer describe the coded picture.

The rate and the delay need one extra precaution. Their all-ones codes, `kVariableBitRate` and `kVariableVbvDelay`, do not mean a large number but a stream without a constant rate. Clamping to the field maximum would therefore turn an oversized constant rate into a claim of variable rate, and could leave the sequence header contradicting the picture headers. So anything above the all-ones code becomes one less than it: 0x3FFFE for the rate and 0xFFFE for the delay. The all-ones code itself has to pass through unchanged, because the still encoder passes `kVariableVbvDelay` on purpose and `SequenceHeader` defaults to `kVariableBitRate`. The buffer size has no such reserved code, so its limit is simply 1023.

One small function, `ConstantOrVariable`, can serve both fields with a reserved code, since it needs only the value and that code. The buffer size gets a named maximum and a single comparison in `PutSequenceHeader`. I considered saturating inside `Put` instead, but `Put` serves every field and is documented to append the low bits. It also knows nothing about reserved codes. Asserting is another option, but it would stop a debug build and still let a release build write the wrapped number.

With the new lines, a delay of 70000 is written as 65534, a rate of 300000 as 262142 and a buffer size of 1500 as 1023. A delay of 4464, or any other value that fits, produces the same bits as before. The field widths do not change either, so the headers keep their sizes and nothing that places data after them has to move. The public signatures stay the same, and callers need no adjustment.

A test should pin down both sides of each limit by reading the fields back from the written bytes. For the delay, 0xFFFE and 0xFFFF must come back unchanged and 0x10000 must come back as 0xFFFE, where today it gives 0. For the rate, the matching inputs are 0x3FFFE, 0x3FFFF and 0x40000. For the buffer size, 1023 stays and 1024 becomes 1023. It is also worth checking the delay in both an intra and a predicted picture header, because the predicted one has its vector fields directly after it.

@@ -12,20 +12,39 @@
 constexpr uint8_t kSequenceEndCode = 0xB7;
 constexpr uint8_t kGroupStartCode = 0xB8;
 
+// The largest vbv_buffer_size its 10 bits can state, in kVbvUnitBytes.
+constexpr int kMaxVbvBufferSize = 0x3FF;
+
+// The field value for a bit_rate or a vbv_delay. Both fields reserve their all-ones code,
+// `variable`, for a stream without a constant rate, and a caller that passes it gets it. A larger
+// value does not fit the field, and BitWriter::Put would keep only its low bits, so it becomes
+// the largest constant value instead, one below the reserved code.
+// Example: a vbv_delay of 70000 gives 65534, where its low 16 bits alone would read 4464.
+constexpr uint32_t ConstantOrVariable(uint32_t value, uint32_t variable)
+{
+    return value > variable ? variable - 1 : value;
+}
+
 }  // namespace
 
 // After the start code come 64 bits and no quantiser matrix, so the header takes
-// kSequenceHeaderBytes, 12; width and height must fit in 12 bits.
+// kSequenceHeaderBytes, 12; width and height must fit in 12 bits. A bit rate or a buffer size too
+// large for its field is written as the largest one the field can state.
 void PutSequenceHeader(BitWriter& out, const SequenceHeader& h)
 {
+    const uint32_t bitRate = ConstantOrVariable(h.bitRate, kVariableBitRate);
+    // No code of vbv_buffer_size is reserved, so the whole field is available.
+    const int vbvBufferSize =
+        h.vbvBufferSize > kMaxVbvBufferSize ? kMaxVbvBufferSize : h.vbvBufferSize;
+
     out.StartCode(kSequenceHeaderCode);                         // sequence_header_code
     out.Put(static_cast<uint32_t>(h.width), 12);                // horizontal_size
     out.Put(static_cast<uint32_t>(h.height), 12);               // vertical_size
     out.Put(h.ntsc ? 12 : 8, 4);                                // pel_aspect_ratio: 4:3 display, 525 or 625 lines
     out.Put(h.ntsc ? 4 : 3, 4);                                 // picture_rate: 29.97 or 25 Hz
-    out.Put(h.bitRate, 18);                                     // bit_rate
+    out.Put(bitRate, 18);                                       // bit_rate
     out.Put(1, 1);                                              // marker_bit
-    out.Put(static_cast<uint32_t>(h.vbvBufferSize), 10);        // vbv_buffer_size
+    out.Put(static_cast<uint32_t>(vbvBufferSize), 10);          // vbv_buffer_size
     out.Put(h.constrainedParameters ? 1 : 0, 1);                // constrained_parameters_flag
     out.Put(0, 1);                                              // load_intra_quantizer_matrix: default
     out.Put(0, 1);                                              // load_non_intra_quantizer_matrix: default
@@ -54,7 +73,9 @@
     // temporal_reference wraps every 1024 pictures.
     out.Put(static_cast<uint32_t>(temporalReference) & 0x3FF, 10); // temporal_reference
     out.Put(static_cast<uint32_t>(type), 3);                       // picture_coding_type
-    out.Put(vbvDelay, 16);                                         // vbv_delay
+    // vbv_delay must not wrap: a long delay read as a short one starts the decoder before its
+    // buffer has filled.
+    out.Put(ConstantOrVariable(vbvDelay, kVariableVbvDelay), 16);  // vbv_delay
     if (type == PictureType::Predicted) {
         out.Put(0, 1);                                             // full_pel_forward_vector
         out.Put(1, 3);                                             // forward_f_code: 1
